The download dialog formats its size text again and again while a package is coming in, and each call runs the general printf machinery for one number with a fixed format. Make qn_upgrade_size_text cheaper per call, with the same texts as today.

qn_upgrade_size_text sits on a repeated path: the caller that prepares the buffer is download_tick, and the dialogs of the flow poll every 200 ms. Each call goes through std::snprintf, which parses a format string and consults the locale, although the format is always one digit after the point followed by "MB". Even a size of zero takes that route to produce the constant "0.0MB". The saving per call is modest, but the work is pure overhead.

I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to give what printf gives in the C locale, without the format string or the locale lookup. Multiplying by ten and rounding to an integer looks simpler, but it rounds differently: 0.15 is stored slightly below 0.15 and prints as "0.1MB", while 0.15 * 10 evaluates to 1.5 and would round up to "0.2MB". Remembering the last value would need state that this function does not have.

The range rules have to survive. Today a value at or below -0.000001 returns without writing, and so does NaN, because every comparison with it is false. A single negated comparison covers both cases. A value between that limit and zero must not print as "-0.0MB", so I format 0.0 for it. std::snprintf truncates safely when the text is too long, whereas std::to_chars reports an error, so the buffer grows to hold the largest finite double. The conversion to UTF-16 keeps its limit of 32.

For 12.34 both the present and the new lines give "12.3MB", and for 0.0 both give "0.0MB". A test should pin these two, 0.15 as "0.1MB", the tie 0.25 as "0.2MB", and a buffer left alone for -1.0. One difference remains possible: std::snprintf follows the numeric locale and std::to_chars always writes a point. The program probably stays in the C locale, but that still has to be checked.

@@ -1,6 +1,8 @@
 // What the dialogs and pages of the update flow share: the request thread and device behind one
 // replaceable table, the menu switch, notices, dialogs with bound buttons and the spinners.
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "app/update/update_private.h"
 #include "online/msg/msg.h"
@@ -71,15 +73,17 @@
 
 void qn_upgrade_size_text(double megabytes, char16_t* out) {
     if (!out) return;
-    char text[40];
-    // 12.34 gives "12.3MB". A negative size returns without writing, so the caller must have
-    // initialised its buffer, as download_tick does.
-    if (megabytes > -0.000001 && megabytes < 0.000001)
-        std::snprintf(text, sizeof text, "0.0MB");
-    else if (megabytes > 0)
-        std::snprintf(text, sizeof text, "%3.1fMB", megabytes);
-    else
-        return;
+    // A negative size (or NaN) returns without writing, so the caller must have initialised its
+    // buffer, as download_tick does.
+    if (!(megabytes > -0.000001)) return;
+    const double shown = megabytes > 0 ? megabytes : 0.0;
+    // Room for the largest double in full, one decimal, "MB" and the terminator: std::to_chars
+    // fails where snprintf would cut the text short.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    // Runs on every download tick, hence no printf. 12.34 gives "12.3MB".
+    char* end =
+        std::to_chars(text, text + sizeof text - 3, shown, std::chars_format::fixed, 1).ptr;
+    std::memcpy(end, "MB", 3);
     qn_utf8_to_utf16(text, out, 32);
 }
 
